The consolidated filter form fills its combos and grids through the shared `Queries[0]`, and it spells out the same close, prepare, execute, fetch and close sequence by hand for each of eight reads. One forgotten step in any copy would leave the shared query in a wrong state for the next read, and the SQL and columns that matter are buried in the repetition. The sequence should be stated once for all of the form's `Queries[0]` reads. The statements, bound values, item texts, grid columns and row order must stay exactly as they are today.

The form reads eight lists through `*DataWrapper->Queries[0]`: the users, the coded parents, the complaint parts, the zones, the control systems, the children of a coded parent, the sites of ticked zones and the elements of ticked control systems. Each of these reads writes out the same protocol. It calls `CloseQuery`, `SetSQLText` and `PrepareParams`, then `BindString` where there is a marker, then `Execute`, a `while (q.Fetch())` loop and a final `CloseQuery`.

None of the eight copies is wrong today. The weakness is that correctness depends on every copy being complete, because they all use one query object. If somebody adds a ninth list and leaves out `PrepareParams` or the closing call, the mistake may only show up in the read that follows it. `FormShow` even needs a comment explaining that its `q` has been used by `fillCoded` and `fillUsers` in between and must be given new SQL. That comment is a sign that the state of the query leaks into code that only wants rows.

The repetition also hides what is particular to each read. In `Button3Click` the interesting facts are the join and the result positions 1, 2, 3, 5, 7, 8 and 9, yet they sit among seven lines of protocol. `Button6Click` has the same shape with other SQL and positions 1 to 4. Comparing the two takes more effort than it should.

I therefore want one file-local function, `readRows`, that owns the protocol. It takes the SQL, the texts to bind and a callable that it runs for each row. It closes the query, sets the text, prepares, binds the texts to markers 1, 2 and so on, executes, hands over each fetched row and closes again. The order of the calls is the one that the present copies use, so the database sees the same statements with the same values.

Four of the reads, namely zones, control systems, sites and elements, do the same thing with each row: they append it to a grid behind an empty first text. For these I add `appendRows` on top of `readRows`. It takes the grid and the list of result columns in grid order. The empty text for the tick column is then written in one place, and each caller is reduced to its SQL, its bound text and its column numbers.

The other four reads build combo items, and I leave the building of the item text with each caller. `fillUsers` joins columns 1, 5 and 4, `fillCoded` takes its two positions as parameters, and `fillChild` always uses columns 2 and 3. The parts read adds to two combos at once. Forcing these into one more helper would need parameters for separators and targets, and it would save very little.

`TKAVIQuery` already has `ExecuteSql`, which closes the query, sets the text and binds a list of values. I considered calling it directly. It binds through `BindValues`, though, whereas the present reads use `BindString`, and I would have to check that both treat an empty code alike on every supported database. An empty code is a normal case here, since `CodePart` gives an empty text for anything without "--". Keeping `BindString` avoids the question. `ExecuteSql` would also leave the fetch loop and the closing call to every caller.

`ExecuteEach` also looks tempting, because it calls a function per row. It keeps the statement open while the rows are handed over and refuses any other use of the query during that time. `Execute` reads the whole result into memory first, and these lists are filled that way now. Changing that would be a change in behaviour for no gain in this form.

The helpers belong in the anonymous namespace of this file and need no member declaration. `readRows` is a template on the callable, so a plain lambda can be passed without wrapping it. The callable receives the query as a `const` reference, which is enough for `ColumnString` and stops a row function from closing or restarting the query through that reference by accident.

Take a coded parent read with positions 1 and 2 and a row holding "L1" and "Stores". Today `fillCoded` collects "L1 -- Stores" inside its own loop and adds the collected items to the combo afterwards. Under the new code the lambda builds the same text from the same two positions, and `addItems` still runs after the read has closed the query. The signal blocker and `clear()` before the read stay where they are.

Take a ticked zone "Z1" whose joined row has "Z1", "North" and "M1" in positions 1 to 3 and "S1", "Paint shop", "U1" and "U2" in positions 5, 7, 8 and 9. Today `Button3Click` appends an empty text followed by those seven texts. With the column list 1, 2, 3, 5, 7, 8, 9, `appendRows` starts from the same empty text and adds the same seven in that order. Positions 4 and 6 are still skipped.

The edge cases follow the present lines. Zones that are not ticked are skipped before any statement runs, and a statement without rows never calls the row function. The site and element grids are still cleared before the loop, so ticks set earlier are dropped on a new load as they are now. If `Execute` throws, the error passes through `readRows` just as it passes through the present code, and the next read begins with `CloseQuery` in any case.

One rule has to be written down with `readRows`: the row function must not start another read on `Queries[0]`, because that would replace the rows being walked. The row functions here only collect texts or add them to widgets, so they keep to the rule. In the parts read, the comment about resetting the combos speaks of "the loop", which no longer stands there, so its wording has to change. The `FormShow` comment about `q` loses its subject and goes away.

Tests should pin the visible result rather than the helpers. One useful check loads the sites for two ticked zones and compares all eight grid texts of a row, including the empty first one. Another runs the elements load and a child list directly after each other, which shows that the shared query is usable after either. A third types a parent text without "--" and expects the child list to hold whatever an empty code selects, as it does now.

@@ -113,21 +113,47 @@
     return pairs;
 }
 
+// Runs sql on the shared Queries[0] and calls eachRow with each row of the result current. The
+// binds go to the question marks in their order. The query is closed before and after the read;
+// eachRow must not start another read on it, as that would replace the rows being walked.
+template <class RowFunction>
+void readRows(const QString &sql, const QStringList &binds, RowFunction eachRow)
+{
+    TKAVIQuery &q = *DataWrapper->Queries[0];
+    q.CloseQuery();
+    q.SetSQLText(sql);
+    q.PrepareParams();
+    for (int n = 0; n < int(binds.size()); ++n)
+        q.BindString(n + 1, binds.at(n));
+    q.Execute();
+    while (q.Fetch())
+        eachRow(q);
+    q.CloseQuery();
+}
+
+// Appends the rows that sql gives to a grid with the tick in column 0. columns are positions in
+// the result, counted from 1, in the order of the grid's columns behind the tick.
+void appendRows(Platform::Grid *grid, const QString &sql, const QStringList &binds,
+                const QList<int> &columns)
+{
+    readRows(sql, binds, [grid, &columns](const TKAVIQuery &q) {
+        QStringList texts{QString()};
+        for (int column : columns)
+            texts << q.ColumnString(column);
+        grid->appendRow(texts);
+    });
+}
+
 // Runs the query once and gives the same items to all the combos. Columns 1, 5 and 4 of K_USER_V4
 // make up an item, so the SQL must select that table's columns in table order. FillConsCriteria
 // later gets the id back through CodePart, which relies on this way of writing items.
 void fillUsers(const QList<QComboBox *> &combos, const QString &sql)
 {
     QStringList items;
-    TKAVIQuery &q = *DataWrapper->Queries[0];
-    q.CloseQuery();
-    q.SetSQLText(sql);
-    q.PrepareParams();
-    q.Execute();
-    while (q.Fetch())
+    readRows(sql, {}, [&items](const TKAVIQuery &q) {
         items << q.ColumnString(1) + QLatin1String(" -- ") + q.ColumnString(5) + QLatin1Char(' ') +
                      q.ColumnString(4);
-    q.CloseQuery();
+    });
     for (QComboBox *c : combos) {
         c->clear();
         c->addItems(items);
@@ -146,15 +172,10 @@
     // Refilling is no choice of the user: the child list is emptied by the caller.
     const QSignalBlocker quiet(c);
     c->clear();
-    TKAVIQuery &q = *DataWrapper->Queries[0];
-    q.CloseQuery();
-    q.SetSQLText(sql);
-    q.PrepareParams();
-    q.Execute();
     QStringList items;
-    while (q.Fetch())
+    readRows(sql, {}, [&items, code, text](const TKAVIQuery &q) {
         items << q.ColumnString(code) + QLatin1String(" -- ") + q.ColumnString(text);
-    q.CloseQuery();
+    });
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(QString());
@@ -636,19 +657,14 @@
 
         cbPartNumber->clear();
         cbPartDescription->clear();
-        TKAVIQuery &q = *DataWrapper->Queries[0];
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT * FROM M_COMPLAINT_PARTS"));
-        q.PrepareParams();
-        q.Execute();
         // Numbers and descriptions are added side by side but the two combos are not linked:
         // choosing a number does not choose its description, and each acts as a filter of its own.
-        while (q.Fetch()) {
-            cbPartNumber->addItem(q.ColumnString(1));
-            cbPartDescription->addItem(q.ColumnString(2));
-        }
-        q.CloseQuery();
-        // Done after the loop, since the first addItem has already made its item the current one.
+        readRows(QStringLiteral("SELECT * FROM M_COMPLAINT_PARTS"), {},
+                 [this](const TKAVIQuery &q) {
+                     cbPartNumber->addItem(q.ColumnString(1));
+                     cbPartDescription->addItem(q.ColumnString(2));
+                 });
+        // Done after the read, since the first addItem has already made its item the current one.
         for (QComboBox *c : {cbPartNumber, cbPartDescription}) {
             c->setCurrentIndex(-1);
             c->setEditText(QString());
@@ -675,22 +691,8 @@
                   QStringLiteral("SELECT * from K_USER_V4 WHERE OIC = 'Y' ORDER BY SURNAME, "
                                  "NAME1, NAME2 "));
 
-        // q is the same Queries[0] that fillCoded and fillUsers have just used, so it has to be
-        // given new SQL before it can serve the grids.
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("Select * FROM M_REGION"));
-        q.PrepareParams();
-        q.Execute();
-        while (q.Fetch())
-            StringGridZones->appendRow(
-                {QString(), q.ColumnString(1), q.ColumnString(2), q.ColumnString(3)});
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("Select CS, Description FROM M_CS "));
-        q.PrepareParams();
-        q.Execute();
-        while (q.Fetch())
-            ProfGridCS->appendRow({QString(), q.ColumnString(1), q.ColumnString(2)});
-        q.CloseQuery();
+        appendRows(StringGridZones, QStringLiteral("Select * FROM M_REGION"), {}, {1, 2, 3});
+        appendRows(ProfGridCS, QStringLiteral("Select CS, Description FROM M_CS "), {}, {1, 2});
 
         dtpFrom->setEnabled(false);
         dtpTo->setEnabled(false);
@@ -842,16 +844,10 @@
     Platform::guarded([&] {
         child->clear();
         child->setEditText(QString());
-        TKAVIQuery &q = *DataWrapper->Queries[0];
-        q.CloseQuery();
-        q.SetSQLText(sql);
-        q.PrepareParams();
-        q.BindString(1, CodePart(parent->currentText()));
-        q.Execute();
         QStringList items;
-        while (q.Fetch())
+        readRows(sql, {CodePart(parent->currentText())}, [&items](const TKAVIQuery &q) {
             items << q.ColumnString(2) + QLatin1String(" -- ") + q.ColumnString(3);
-        q.CloseQuery();
+        });
         child->addItems(items);
         child->setCurrentIndex(-1);
         child->setEditText(QString());
@@ -876,24 +872,16 @@
     // The grid is built anew, so ticks set on sites before are lost. Zones that are not ticked add
     // nothing, and with no zone ticked the grid stays empty.
     StringGridSites->clearRows();
-    TKAVIQuery &q = *DataWrapper->Queries[0];
     for (int row = 0; row < StringGridZones->rowCount(); ++row) {
         if (!StringGridZones->isChecked(row, 0))
             continue;
-        q.CloseQuery();
         // The result has the columns of M_REGION first and those of M_SITE behind them, and both
         // are read by position. Columns 1 to 3 describe the zone; 5, 7, 8 and 9 fill the site
         // columns 4 to 7 of the grid. A column added to M_REGION would shift all the site values.
-        q.SetSQLText(QStringLiteral("Select r.*, s.* FROM M_REGION r, M_SITE s WHERE "
-                                    "s.RegionCode = r.REGIONCODE AND r.REGIONCODE = ? "));
-        q.PrepareParams();
-        q.BindString(1, StringGridZones->text(row, 1));
-        q.Execute();
-        while (q.Fetch())
-            StringGridSites->appendRow({QString(), q.ColumnString(1), q.ColumnString(2),
-                                        q.ColumnString(3), q.ColumnString(5), q.ColumnString(7),
-                                        q.ColumnString(8), q.ColumnString(9)});
-        q.CloseQuery();
+        appendRows(StringGridSites,
+                   QStringLiteral("Select r.*, s.* FROM M_REGION r, M_SITE s WHERE "
+                                  "s.RegionCode = r.REGIONCODE AND r.REGIONCODE = ? "),
+                   {StringGridZones->text(row, 1)}, {1, 2, 3, 5, 7, 8, 9});
     }
 }
 
@@ -902,22 +890,15 @@
     // As with the sites, loading again drops the ticks set on elements before. Choices() reads the
     // ticked rows, so they have to be set once more.
     ProfGridControl->clearRows();
-    TKAVIQuery &q = *DataWrapper->Queries[0];
     for (int row = 0; row < ProfGridCS->rowCount(); ++row) {
         if (!ProfGridCS->isChecked(row, 0))
             continue;
-        q.CloseQuery();
         // The join leaves out a control system that has no elements, so ticking one adds no rows.
         // The columns are named here, which makes their positions independent of the tables.
-        q.SetSQLText(QStringLiteral("Select C.CS, C.Description, I.ElementNo, I.Description FROM "
-                                    "M_CS C, M_NOSA I WHERE C.CS=I.ISO  AND I.ISO=? "));
-        q.PrepareParams();
-        q.BindString(1, ProfGridCS->text(row, 1));
-        q.Execute();
-        while (q.Fetch())
-            ProfGridControl->appendRow({QString(), q.ColumnString(1), q.ColumnString(2),
-                                        q.ColumnString(3), q.ColumnString(4)});
-        q.CloseQuery();
+        appendRows(ProfGridControl,
+                   QStringLiteral("Select C.CS, C.Description, I.ElementNo, I.Description FROM "
+                                  "M_CS C, M_NOSA I WHERE C.CS=I.ISO  AND I.ISO=? "),
+                   {ProfGridCS->text(row, 1)}, {1, 2, 3, 4});
     }
 }
 
